When a colour check fails in the editor window test for ColourReload and Setup UI's OK, the report gives both colours as plain decimal integers. Most of these checks also don't say which surface was wrong, or whether the reload or the OK came before it. Make these failures readable: show the colours in hexadecimal and say what was being looked at. The checks must stay as strict as they are.

The six colour checks in this test compare `QRgb` values directly with `EXPECT_EQ`. `QRgb` is a plain unsigned integer, so googletest prints it in decimal. Only the first check, on the pixel at `kBeside` after `ReloadColours()`, carries a message, and that message is just "DlgColour". The other five give the expression and two large numbers. The same two expressions, the pixel at `kBeside` and `LabelBackground(kXScale)`, are checked once after the reload and again after the Setup UI dialog, so the expression being checked doesn't tell those failures apart.

The likeliest mistakes here are much easier to spot in hexadecimal. The settings value "UI/BGColour" is written as 0x605040, and the label is expected to be `qRgb(0x40, 0x50, 0x60)`, because red and blue change places between the two forms. If that exchange were lost, the present check would report 4284502080 against 4282404960, which says nothing to a reader. Written as text, the same failure reads "#ff605040" against "#ff405060", and the swapped channels are obvious. Likewise, the pure red expected after OK is 4294901760 today and would read "#ffff0000".

I want a small file-local function that turns a `QRgb` into text, with `EXPECT_EQ` comparing the texts. googletest can't be taught to print `QRgb` differently, because the type is only another name for unsigned int and a printer for it would affect every such integer. A function that does the whole comparison is another option, but the failure would then point at a line inside that function instead of the check. Keeping `EXPECT_EQ` at each place preserves both the line and the expression in the report.

The checks must not become weaker. `QColor::name()` without an argument leaves out alpha, so two pixels that differ only in alpha would compare equal, whereas today they don't. I therefore build the colour with `QColor::fromRgba` and ask for `QColor::HexArgb`. That writes all four 8-bit channels, so two texts are equal exactly when the two `QRgb` values are equal. The outcome of each check is unchanged, and only what a failure prints differs.

Each check also gets a message naming the scheme colour or label it looks at and the step before it. For the `kXPosition` label, the message says that an enabled row stays red through a reload. For the dialog constructed after OK, it says that a later dialog should open in the saved Dialog BG. The order of the steps, the clicks on the hue bar and the OK button, and the clearing of the settings stay as they are. No new test is needed, since the same six comparisons still pin the behaviour. `QColor` is already used in this file, and `std::string` probably arrives through the editor test support header, so I don't expect to need another include.

@@ -20,6 +20,10 @@
 using test::kXScale;
 using test::kZoom;
 constexpr QPoint kBeside(3, 200);  // the window's own background, between the frame and the edge
+
+// A colour as "#aarrggbb": a QRgb is a plain integer, which a failed check would print in decimal. Alpha is
+// kept, so two texts are equal exactly when the two values are.
+std::string ArgbText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
 
 // The close question itself, answered by its buttons: the second drops the changes and closes, the third
 // keeps the editor open with them.
@@ -135,9 +139,12 @@
         settings.setValue("UI/BGColour", 0x605040);
     }
     e.window.ReloadColours();
-    EXPECT_EQ(test::Picture(e.window).pixel(kBeside), qRgb(0x40, 0x30, 0x20)) << "DlgColour";
-    EXPECT_EQ(e.LabelBackground(kXScale), qRgb(0x40, 0x50, 0x60));
-    EXPECT_EQ(e.LabelBackground(kXPosition), kEnabledLabel);
+    EXPECT_EQ(ArgbText(test::Picture(e.window).pixel(kBeside)), ArgbText(qRgb(0x40, 0x30, 0x20)))
+        << "after the reload the window's background is DlgColour";
+    EXPECT_EQ(ArgbText(e.LabelBackground(kXScale)), ArgbText(qRgb(0x40, 0x50, 0x60)))
+        << "after the reload the label of a row not enabled is on BGColour";
+    EXPECT_EQ(ArgbText(e.LabelBackground(kXPosition)), ArgbText(kEnabledLabel))
+        << "the label of an enabled row stays red through a reload";
 
     QSettings("Velmora", "zenthar").clear();
     test::WhileModal<SetupUiDialog>(
@@ -146,10 +153,13 @@
             QTest::mouseClick(FindControl(d, setup_ui_id::kHueBar), Qt::LeftButton, {}, QPoint(0, 5));
             QTest::mouseClick(FindControl(d, setup_ui_id::kOk), Qt::LeftButton, {}, QPoint(10, 10));
         });
-    EXPECT_EQ(test::Picture(e.window).pixel(kBeside), qRgb(255, 0, 0));
-    EXPECT_EQ(e.LabelBackground(kXScale), kSchemeLabel);
+    EXPECT_EQ(ArgbText(test::Picture(e.window).pixel(kBeside)), ArgbText(qRgb(255, 0, 0)))
+        << "after Setup UI's OK the window's background is the red picked for Dialog BG";
+    EXPECT_EQ(ArgbText(e.LabelBackground(kXScale)), ArgbText(kSchemeLabel))
+        << "after Setup UI's OK the label of a row not enabled is on the default BGColour";
     SetupUiDialog later;
-    EXPECT_EQ(test::Picture(later).pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(ArgbText(test::Picture(later).pixel(1, 1)), ArgbText(qRgb(255, 0, 0)))
+        << "a dialog opened after Setup UI's OK has the saved Dialog BG";
     QSettings("Velmora", "zenthar").clear();
 }
 
